The tests for replacing a file from a byte source only try a source that fails on its very first read, before it has handed over a single byte. The case that matters more is a source that breaks down after part of the new contents has been taken, because that is when half-written bytes could reach the file or its backup. Please cover such failures early, midway and right where the end was due, for an existing file with a backup, and a failure midway for a file that does not exist yet. A later good source must still replace the file whole.

The test that replaces a file from a source uses a local class, `Pieces`, whose only setting is the flag `fails`. When the flag is set, `Read` raises `kDeviceIoError` as long as `left_` is not 0. Since `left_` starts at 3 and is only decremented after the check of `fails_`, a failing source always raises on its first call and never gives out anything.

That means the check that `a.txt` still holds "0123456789" after the failure covers only the easiest case. At that moment the replacement has received no new contents, so there is nothing it could have put in the wrong place. The header promises that a file is changed whole or not at all, and that promise is only really tested when some bytes have been taken before the failure arrives.

The cause is in the test class. A boolean can say that a source fails but not where, and the contents are computed from a countdown, which fixes them at three letters. Both need to become parameters: the bytes to hand out, the largest number given per read, and optionally the offset at which the source fails.

I prefer widening `Pieces` to writing a second failing source next to it. Two classes would each have to implement the `ByteSource` contract, and they could drift apart in how they treat `room` or the end. Because more than one test needs the source, it moves out of the test body to the top of the unnamed namespace. The old class then goes away completely, and its two uses state what they want through the new constructor.

The existing checks keep their meaning. `Pieces failing(true)` becomes a source over "cba" with a piece size of 1 that fails at offset 0: the first `Read` finds `taken_` equal to `failsAt_` and raises, as before. `Pieces pieces(false)` becomes the same bytes without a failure offset. Today it yields 'c', 'b' and 'a' one at a time and then 0, and the new class does the same, so the final comparison with "cba" stands as it is.

`Read` itself has to be exact about its limits. It gives the smallest of `room`, the piece size and the distance to the end, where the end is the failure offset if there is one and the size of the bytes otherwise. For "first\nsecond\n" with pieces of 4 and a failure at 6, and with enough room offered, the first read gives 4 bytes, the second gives 2 and the third raises. The flag-driven class cannot express that sequence at all, because with `fails` set it raises on the first read.

A failure offset equal to the size of the bytes deserves its own case. The source then hands over everything and raises where it would otherwise return 0. A replacement that counted the data as complete at that point would install a file whose source never confirmed its end. Since `Read` checks for the failure before it computes a count, this case raises rather than reporting the end.

The new test for an existing file starts with "as it was" in `a.txt` and "older" in `a.bak`, and it passes the backup name on every replacement. It fails the source after 1 byte, at half the size and at the full size. After each failure it expects the step `kWrite`, the error `kDeviceIoError` and `replaced` false, and it expects both files to hold their old bytes. The header describes the old backup as being replaced only once the new file is in place, so an untouched backup follows from the documented order.

I also want proof that the failure really came partway. `Pieces` therefore tells how many bytes it has handed out, and the test compares that number with the failure offset. Without this check, a write that failed for some other reason or stopped early could look like the intended case, at least as far as the step is concerned.

The contents should be larger than whatever block the replacement reads at a time. I do not know that block size, so I build at least 200000 bytes and hand out at most 7000 per read, which probably spans several blocks. Each line of the data is the offset at which that line starts, so a lost, repeated or misplaced piece changes the result, which a run of one repeated letter would hide.

After the three failures the same `FolderFile` gets a source that does not fail. This shows that a failed attempt does not spoil the open file: `Unchanged` still holds, the replacement succeeds, `a.txt` has all the new bytes, and `a.bak` now has "as it was". I compare the large contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings with tens of thousands of lines would try to print and diff them when the check fails.

A file that is missing needs its own short test, since there are no old bytes to compare. `Open` answers `kMissing`, the source fails at offset 6, and the path must still not exist. Then a complete source makes the file, and its contents must be "first\nsecond\n". The header says that a replacement can stand in place of no file, so the second half relies on documented behaviour.

I leave out any check on temporary files after a failed write. The header explains how leftovers are named and removed, but it does not say that a failed write leaves none, and a test should not turn a guess into a requirement. Beyond that, the file only needs `<cstddef>`, `<optional>` and `<utility>` for what the widened class uses, while `<algorithm>` probably already serves the existing `std::min`.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "runtime/frame.h"
 #include "runtime/numeric_fields.h"
@@ -23,6 +26,32 @@
 
 namespace pellix {
 namespace {
+
+// A source that hands out `bytes`, at most `piece` of them a read. With `failsAt` it hands out
+// the bytes before that offset and then fails, even where the end would have been told.
+class Pieces : public ByteSource {
+ public:
+  explicit Pieces(std::string bytes, std::size_t piece,
+                  std::optional<std::size_t> failsAt = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), failsAt_(failsAt) {}
+
+  std::size_t Read(char* into, std::size_t room) override {
+    if (taken_ == failsAt_) RaiseError(ErrorCode::kDeviceIoError);
+    const std::size_t end = failsAt_.value_or(bytes_.size());
+    const std::size_t count = std::min({room, piece_, end - taken_});
+    bytes_.copy(into, count, taken_);
+    taken_ += count;
+    return count;
+  }
+  // How many bytes were handed out so far.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::optional<std::size_t> failsAt_;
+  std::size_t taken_ = 0;
+};
 
 TEST(WholeFileTest, FactsBytesAndReplacement) {
   testing::TempDir folder;
@@ -85,21 +114,6 @@
   testing::TempDir folder;
   folder.Write("a.txt", "0123456789");
   const std::string path = folder.path().string();
-  class Pieces : public ByteSource {
-   public:
-    explicit Pieces(bool fails) : fails_(fails) {}
-    std::size_t Read(char* into, std::size_t room) override {
-      if (left_ == 0) return 0;
-      if (fails_) RaiseError(ErrorCode::kDeviceIoError);
-      --left_;
-      into[0] = static_cast<char>('a' + left_);
-      return std::min<std::size_t>(room, 1);
-    }
-
-   private:
-    bool fails_;
-    int left_ = 3;
-  };
   {
     FolderFile file(path, "a.txt", ".t-");
     ASSERT_EQ(file.Open(), FolderFile::Read::kRead);
@@ -111,15 +125,62 @@
     EXPECT_EQ(std::string(block, 2), "23");
     EXPECT_EQ(file.ReadAt(10, block, 2), 0u);
     EXPECT_TRUE(file.Unchanged());
-    Pieces failing(true);
+    Pieces failing("cba", 1, 0);
     const ReplaceOutcome failed = file.Replace(failing, "");
     EXPECT_EQ(failed.step, ReplaceStep::kWrite);
     EXPECT_EQ(failed.error, ErrorCode::kDeviceIoError);
     EXPECT_EQ(testing::ReadFile(folder.path() / "a.txt"), "0123456789");
-    Pieces pieces(false);
+    Pieces pieces("cba", 1);
     EXPECT_TRUE(file.Replace(pieces, "").replaced);
   }
   EXPECT_EQ(testing::ReadFile(folder.path() / "a.txt"), "cba");
+}
+
+// A source that fails after some of its bytes were taken: neither the file nor its backup gets
+// any of them, and the next source still replaces the file whole.
+TEST(FolderFileTest, FailingPartwayChangesNeitherFileNorBackup) {
+  testing::TempDir folder;
+  const std::filesystem::path file = folder.Write("a.txt", "as it was");
+  const std::filesystem::path backup = folder.Write("a.bak", "older");
+  // Each line is the offset it starts at, so that a lost or repeated piece shows.
+  std::string bytes;
+  while (bytes.size() < 200000) bytes += std::to_string(bytes.size()) + "\n";
+
+  FolderFile changing(folder.path().string(), "a.txt", ".t-");
+  ASSERT_EQ(changing.Open(), FolderFile::Read::kRead);
+  for (const std::size_t failsAt : {std::size_t{1}, bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE("fails at " + std::to_string(failsAt));
+    Pieces failing(bytes, 7000, failsAt);
+    const ReplaceOutcome failed = changing.Replace(failing, "a.bak");
+    EXPECT_EQ(failing.taken(), failsAt);
+    EXPECT_EQ(failed.step, ReplaceStep::kWrite);
+    EXPECT_EQ(failed.error, ErrorCode::kDeviceIoError);
+    EXPECT_FALSE(failed.replaced);
+    EXPECT_EQ(testing::ReadFile(file), "as it was");
+    EXPECT_EQ(testing::ReadFile(backup), "older");
+    EXPECT_TRUE(changing.Unchanged());
+  }
+  Pieces whole(bytes, 7000);
+  const ReplaceOutcome outcome = changing.Replace(whole, "a.bak");
+  EXPECT_EQ(outcome.step, ReplaceStep::kNone);
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_TRUE(testing::ReadFile(file) == bytes);
+  EXPECT_EQ(testing::ReadFile(backup), "as it was");
+}
+
+// The same for a new file: it is not there until a source has given all of its bytes.
+TEST(FolderFileTest, FailingPartwayMakesNoNewFile) {
+  testing::TempDir folder;
+  const std::filesystem::path file = folder.path() / "new.txt";
+  FolderFile making(folder.path().string(), "new.txt", ".t-");
+  ASSERT_EQ(making.Open(), FolderFile::Read::kMissing);
+  Pieces failing("first\nsecond\n", 4, 6);
+  EXPECT_EQ(making.Replace(failing, "").step, ReplaceStep::kWrite);
+  EXPECT_EQ(failing.taken(), 6u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Pieces whole("first\nsecond\n", 4);
+  EXPECT_TRUE(making.Replace(whole, "").replaced);
+  EXPECT_EQ(testing::ReadFile(file), "first\nsecond\n");
 }
 
 TEST(FolderEntryTest, FoundAsOpeningFindsAName) {
